The transport tests say that they fix where reading stops, but they only compare the bodies that come out. A `FrameReader` that kept reading after a malformed header, or past the end of a finished frame, would pass them, yet on a live connection it would wait for bytes that may never come. The tests should also pin how much input the reader takes: no more than the frame when it yields a body, and no more than the header when it refuses one. They should also show that differently sized reads stop at the same malformed frame. Existing checks stay.

The comment at the top of the tests promises that they fix "where reading stops", but the helper that nearly all of them go through cannot show it. `frames_of` builds a `PiecewiseSource`, wraps a `FrameReader` around it, collects bodies until `next()` yields nothing and returns only the list. The source is a local variable, so the number of bytes it handed out is lost on return. The tests therefore see which frame was the last good one, but not how far the reader went before giving up.

The difference matters because the real source is a file descriptor whose reads wait for input. If the reader refuses a header but asks for more bytes first, the caller stays blocked on an editor that may have nothing more to send. The same holds for a good frame: a reader that wants one byte past the body delays a request until the next message arrives. In a test over a finite string neither fault shows, because the string simply ends and the reader gives up then.

The stream "Content-Length: abc\r\n\r\n{}" shows the gap. The expected list is empty, and it is empty both for a reader that stops at the header and for one that drains all the input before returning nothing. The endless header line has the same weakness. Its comment says that reading stops rather than buffering all 100000 bytes, but an empty list does not prove that.

The means to check this already exist. `PiecewiseSource` has `handed_out()`, which counts the bytes read so far, and `FrameReader` documents that it asks for more only when it must. I only need to carry the count out of `frames_of`. An optional pointer as the last parameter, defaulting to null, does this and leaves every present call as it is. Returning a struct of bodies and count would force each existing comparison to be rewritten for a number that most of them do not need.

The size of the reads decides how sharp the count is. With one large read, the source may hand over bytes far past the header in a single call, and the reader is not at fault for that. With one-byte reads, each byte handed out is a byte the reader asked for, so the count can be compared with an offset in the stream. I use one-byte reads wherever I compare against the end of a frame or a header.

For valid frames, `frames_of` is the wrong tool, because it reports only the final count and I want the count after each body. A separate test drives `FrameReader` directly over four frames and compares `handed_out()` with the offset where each frame ends. For the bodies "{}", "", `{"a":1}` and 3000 letters, those offsets are 23, 44, 72 and 3096. The count must equal the offset: fewer bytes would not complete the frame, and more would mean reading ahead. The empty body is worth including, since its frame ends with the blank line and calls for no body read at all.

For malformed frames, I put a good frame before and another one after each bad header. The good frame in front shows that the refusal is not just a failure to start, and the one behind it gives a careless reader something to take. With "Content-Length: abc\r\n\r\n" in the middle, the good frame is 23 bytes and the bad header is another 23. `frames_of` must return only the first "{}", and the count must be above 23 and at most 46.

I assert an upper bound for the malformed case rather than an exact count. A reader may refuse "abc" as soon as that line is complete, or it may read on to the blank line before deciding. Both are reasonable, and nothing in the documented behaviour prefers one. What it may not do is go past the blank line, because by then everything needed to refuse the frame is known. The lower bound only makes sure that the reader did look at the second header.

The header list covers a missing length, non-numeric and negative lengths, trailing junk, a line with no colon, and lengths that are too large. For the last group I include `FrameReader::kMaxBody + 1` as well as the absurd value, because bodies above `kMaxBody` are documented as refused and this is the smallest such value. These cases matter most for the count, since a reader that began on the body before checking the length would give itself away by going past the header.

The two header bounds are better served beside their present checks. For the endless line I keep the check with one large read and add reads of 1024 bytes, then require that fewer than 100000 bytes were taken. I leave that bound loose on purpose. Nine such reads, 9216 bytes, already exceed `kMaxHeaderLine`, but the reader may well notice the overrun only once its buffer fills, and the comment claims no more than that it does not take everything.

The 70 padding headers allow a tighter bound. Each is ten bytes, so they fill 700 bytes, while `kMaxHeaderLines` is 64. The reader must therefore give up before it gets to the length line, and with one-byte reads its count may not exceed `many_headers.size()`. Today the test shows only that the frame is refused, not that the reader declines to go through the rest of the header first.

The test of splits feeds only valid streams, so nothing shows that the reader stops at the same frame when a bad header arrives in awkward pieces. I append a bad header and a further good frame to its stream, and expect the same bodies for each split in the list. I do not check the byte count there, because large pieces legitimately overshoot, and the one-byte tests already cover that. Adding the count for the valid stream would also prove little, since all the bodies cannot come out unless their bytes were read.

The comments have to follow: the opening one should mention the byte count and the malformed tail, and the one above `frames_of` should explain the new parameter. I have not checked how the reader fills its buffer, so the bounds rest on its documented behaviour and on the limits it declares. No present expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests FrameReader, which reads Content-Length framed bodies from a byte source, and the JSON
  * string writer. frames_of feeds a stream through a PiecewiseSource in chosen read sizes and
  * collects bodies until next() yields nothing, so a malformed frame ends the list instead of
- * failing it. framed builds one frame, with optional extra header lines before the length. The
- * tests fix which headers are accepted, where reading stops, and that every split of a valid
- * stream gives the same bodies.
+ * failing it; it can also report how many bytes the reader took by then. framed builds one frame,
+ * with optional extra header lines before the length. The tests fix which headers are accepted,
+ * where reading stops (by the bodies and by the bytes taken), and that every split of a stream
+ * gives the same bodies, up to its end or its first malformed frame.
  */
 #include "transport.hpp"
 
@@ -23,8 +24,10 @@
 namespace {
 
 // Every body the reader yields from `input` handed out in pieces of the given sizes (the last
-// size repeating), until it stops.
-std::vector<std::string> frames_of(std::string input, std::vector<std::size_t> pieces = {1 << 20}) {
+// size repeating), until it stops. `handed_out`, when given, gets how many bytes the source had
+// handed out by then.
+std::vector<std::string> frames_of(std::string input, std::vector<std::size_t> pieces = {1 << 20},
+                                   std::size_t* handed_out = nullptr) {
   PiecewiseSource source(std::move(input), std::move(pieces));
   FrameReader reader(source);
   std::vector<std::string> bodies;
@@ -34,6 +37,7 @@
     EXPECT_GE(body->capacity() - body->size(), FrameReader::kPadding);
     bodies.push_back(*body);
   }
+  if (handed_out != nullptr) *handed_out = source.handed_out();
   return bodies;
 }
 
@@ -66,17 +70,71 @@
   EXPECT_EQ(frames_of("Content-Length: 99999999999999\r\n\r\n{}"), V{});  // absurd length
   // 100000 bytes with no line break: the header line has a bound, and reading stops rather than
   // buffering it all.
-  EXPECT_EQ(frames_of(std::string(100000, 'x')), V{});                    // endless header line
+  const std::string endless(100000, 'x');
+  std::size_t handed_out = 0;
+  EXPECT_EQ(frames_of(endless), V{});  // endless header line
+  EXPECT_EQ(frames_of(endless, {1024}, &handed_out), V{});
+  EXPECT_LT(handed_out, endless.size());
   std::string many_headers;
   for (int i = 0; i < 70; ++i) many_headers += "X-Pad: 1\r\n";
   // One extra header is accepted elsewhere, but 70 of them before the length are rejected.
   EXPECT_EQ(frames_of(framed("{}", many_headers)), V{});
+  // The bound is passed within the padding, so the length line is not even asked for.
+  EXPECT_EQ(frames_of(framed("{}", many_headers), {1}, &handed_out), V{});
+  EXPECT_LE(handed_out, many_headers.size());
   const std::string big(200000, 'y');
   // A 200000-byte body is still read, so the length bound lies above that.
   EXPECT_EQ(frames_of("Content-Length: 200000\r\n\r\n" + big), V{big});
 }
 
-// However the reads divide a valid stream, the same bodies come out.
+// On a live input, a reader that asked for one byte more than the frame holds would keep a finished
+// message back until the next one arrives. One-byte reads make every byte asked for count.
+TEST(Transport, YieldsEachBodyWithoutReadingPastItsFrame) {
+  const std::vector<std::string> bodies = {"{}", "", R"({"a":1})", std::string(3000, 'z')};
+  std::string stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  for (const std::string& body : bodies) {
+    stream += framed(body);
+    ends.push_back(stream.size());
+  }
+  PiecewiseSource source(stream, {1});
+  FrameReader reader(source);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto body = reader.next();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, bodies[i]);
+    EXPECT_EQ(source.handed_out(), ends[i]);
+  }
+  EXPECT_FALSE(reader.next().has_value());
+}
+
+// Once its header is in, a malformed frame is refused without waiting for anything behind it.
+TEST(Transport, RefusesAMalformedFrameWithoutReadingPastItsHeader) {
+  const std::vector<std::string> headers = {
+      "Content-Type: x\r\n\r\n",
+      "Content-Length: abc\r\n\r\n",
+      "Content-Length: -2\r\n\r\n",
+      "Content-Length: 2x\r\n\r\n",
+      "garbage\r\n\r\n",
+      "Content-Length: 99999999999999\r\n\r\n",
+      // The smallest length above the bound.
+      "Content-Length: " + std::to_string(FrameReader::kMaxBody + 1) + "\r\n\r\n",
+  };
+  const std::string good = framed("{}");
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    std::size_t handed_out = 0;
+    // The frame before the malformed one comes out, the one after it does not.
+    EXPECT_EQ(frames_of(good + header + good, {1}, &handed_out), std::vector<std::string>{"{}"});
+    // The reader may refuse at the bad line or at the blank line, but no later.
+    EXPECT_GT(handed_out, good.size());
+    EXPECT_LE(handed_out, good.size() + header.size());
+  }
+}
+
+// However the reads divide a stream, the same bodies come out, and a malformed frame ends them at
+// the same place.
 TEST(Transport, EverySplitOfAStreamGivesTheSameBodies) {
   // Body bytes are counted, not scanned: a CRLF pair and a whole frame inside a body must come out
   // as body text. 70000 bytes exceeds one 64 KiB read.
@@ -98,9 +156,12 @@
                                {"inside the blank line", {20, 1 << 20}},
                                {"64 KiB reads", {65536}}};
   for (std::size_t n = 1; n <= 70; ++n) splits.push_back({"fixed pieces", {n}});
+  // A malformed header with a valid frame behind it, which must not come out.
+  const std::string bad_tail = "Content-Length: abc\r\n\r\n" + framed("{}");
   for (const Split& split : splits) {
     SCOPED_TRACE(testing::Message() << split.name << " " << split.pieces.front());
     EXPECT_EQ(frames_of(stream, split.pieces), bodies);
+    EXPECT_EQ(frames_of(stream + bad_tail, split.pieces), bodies);
   }
 
   // Fixed seed, so every round and its pieces repeat from run to run.
